The secondary beam joint returns its intermediate numbers beside the report: the eccentric moment, the shares of the outer bolt, the governing force, the bolt capacity and the weld stresses. Most of them are covered in the tests only through report text rounded to two decimals, so a wrong or unfilled result member could go unnoticed. Please check these numbers directly for the opening joint with friction and ordinary bolts, and with friction bolts to the 2017 edition. Also check that the verdicts use them, that the governing force switches rule at the right eccentricity, and which μ and P the 2017 slip cases take.

The result of ComputeSecondaryBeamJoint has two faces. One is the report, which the tests compare character by character for the opening joint. The other is the set of numeric members, and there FrictionBoltsPass looks at n1 and nvb, while the 2017 friction test looks at nvb. The moment, the two shares of the outer bolt, the amplified shear, the governing force and the weld stresses are members that a caller may read, but these tests do not compare them.

The report text does not make up for that. It shows two decimals, and nothing forces the value that is printed to be the value that is stored. If nDesign stayed at its default of 0 while the report line was built from a local variable, the text comparison would still succeed. The same holds for sigmaFs, tauV or nAmp. I want the members themselves pinned, since they are the part of the result that code can use without parsing a report.

The verdict lines are coarser still. For the opening joint with friction bolts the demand is 51.5216 kN and the capacity 62.775 kN, which gives 0.8207 and prints as 0.82. A demand of 51.3 kN would give 0.8172 and print as 0.82 as well. With the present lines such a check passes the verdict comparison. Once the demand is compared with nDesign, and nDesign with 51.5216 within 1e-4, it fails.

The opening joint is used with several bolt kinds and editions, and its forces and weld stresses do not depend on either. So I put these numbers into one helper, ExpectOpeningNumbers, next to the two text constants that already describe the same joint. Repeating a dozen comparisons in three tests would be the alternative, and it would invite the copies to drift apart. The existing n1 comparison moves into the helper with its comment and its tolerance, so FrictionBoltsPass still makes it through the call.

The values come from the arithmetic in the header comments of the tests, carried to four decimals. The weld has he = 4.2 and lw = 258, so 2·he·lw² is 559137.6 and σ_M is 33e6 divided by that, 59.0195. τ_V is 1e5/2167.2 = 46.1425. With βf = 1.22 the combined stress is 66.8538. Rounded to two decimals, these are the values that the reports print. I use 1e-9 where the value is exact in decimals and 1e-4 where I have rounded it.

A second helper, ExpectChecksUseTheResult, ties the checks to the members. The bolt check must carry nDesign as its demand, and the weld check must carry sigmaFs against ffw. The bolt capacity is a parameter, because the friction verdict is written as N/Nvb and the ordinary one as N/Nb. Passing nvb or nb from the test keeps that difference readable. The helper asserts the number of checks first, so that a short list fails cleanly instead of being indexed past its end.

For ordinary bolts the interesting member is nb, the smaller of shear and bearing. With ts = 10 the shear capacity of 43.9823 kN lies below the bearing capacity of 48.8 kN, and nb has to equal the former. With ts = 5 the bearing capacity drops to 30.5 kN and nb has to follow it. The present lines see the first case through a verdict of 1.17. The new ones compare both capacities and their minimum in the two cases, and they check that the verdict takes nb. I keep 1e-4 on the shear capacity, because the value of π used may be a rounded one.

The rule for the governing force deserves cases near its switch. With three bolts at a pitch of 70 and V = 100, the shortcut gives 40 kN at any eccentricity, while N1 grows with e. The two meet just under e = 31. At e = 30, N1_M is 21.4286 and N1 is 39.6269, so 40 kN governs. At e = 32, N1_M is 22.8571 and N1 is 40.4173, which governs instead. An eccentricity far from the switch would not notice a slightly wrong factor, but these two would.

I add two and four bolts to the same table, because the spread of the column changes both terms. Two bolts give Σyi² = 2450 and N1 = 93.1315 against 60 kN from the shortcut. Four bolts give 34.36 against 30 kN, and they take a stiffener of 300 so that the end distance stays above 2·d0. All four cases are the opening joint apart from these inputs, so the expected numbers can be recalculated by hand from the comment above the table.

The 2017 slip cases have a different weakness. They compare only nvb, which is a product of μ and P. A product can be right for the wrong reason: 0.40·125 and 0.50·100 both give 50, hence the same slip capacity. Giving each row its own pretension and mu makes the test say which table entry was taken. The expected nvb values stay exactly as they are.

The 2017 opening joint on Q345 can use the opening helper as it stands, since its report prints the same 66.85 for the weld stress. What differs is μ = 0.40, a capacity of 55.8 kN and ffw = 200, so those are compared beside the helper call, together with the unchanged pretension of 155.

I only touch tests here, and each expectation has to hold for the calculation as it is. The units I rely on are kN for forces, kN·m for m and N/mm2 for stresses, as the result type documents them. I leave nb out of the friction tests. It is probably set to nvb there, but the capacity that the friction check carries is what the verdict depends on, and that is compared with nvb directly.

@@ -34,6 +34,32 @@
     "剪力放大法：1.2*V/n=40.00kN\r\n"
     "N1不小于1.2*V/n，由偏心弯矩算得的N1控制：N=51.52kN\r\n";
 
+// The numbers behind those two texts. They depend on neither the bolts' kind nor the edition.
+void ExpectOpeningNumbers(const SecondaryBeamJointResult& r) {
+    EXPECT_NEAR(r.m, 5.5, 1e-9);
+    EXPECT_NEAR(r.sumY2, 9800, 1e-9);
+    EXPECT_NEAR(r.n1M, 39.2857, 1e-4);
+    EXPECT_NEAR(r.nV, 33.3333, 1e-4);
+    EXPECT_NEAR(r.n1, 51.5216, 1e-4); // sqrt(39.2857² + 33.3333²)
+    EXPECT_NEAR(r.nAmp, 40, 1e-9);
+    EXPECT_NEAR(r.nDesign, 51.5216, 1e-4);
+    EXPECT_NEAR(r.he, 4.2, 1e-9);
+    EXPECT_NEAR(r.lw, 258, 1e-9);
+    EXPECT_NEAR(r.sigmaM, 59.0195, 1e-4);  // 33e6/559137.6
+    EXPECT_NEAR(r.tauV, 46.1425, 1e-4);    // 1e5/2167.2
+    EXPECT_NEAR(r.sigmaFs, 66.8538, 1e-4); // sqrt((59.0195/1.22)² + 46.1425²)
+}
+
+// The checks compare the result's own numbers: the governing bolt force against the capacity of
+// one bolt (Nvb of friction-type, Nb of ordinary bolts), the weld stress against ffw.
+void ExpectChecksUseTheResult(const SecondaryBeamJointResult& r, double boltCapacity) {
+    ASSERT_EQ(r.checks.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.checks[0].demand, r.nDesign);
+    EXPECT_DOUBLE_EQ(r.checks[0].capacity, boltCapacity);
+    EXPECT_DOUBLE_EQ(r.checks[1].demand, r.sigmaFs);
+    EXPECT_DOUBLE_EQ(r.checks[1].capacity, r.ffw);
+}
+
 // The opening joint, M20 10.9 (P 155) on Q235 blasted (μ 0.45): Nvb = 0.9·1·0.45·155 = 62.775.
 TEST(SecondaryBeamJoint, FrictionBoltsPass) {
     const SecondaryBeamJointResult r = ComputeSecondaryBeamJoint(SecondaryBeamJointInput{});
@@ -44,8 +70,12 @@
                   "一个高强螺栓的单面抗剪承载力 Nvb=0.9*nf*μ*P=62.78kN（式7.2.2-1，nf=1）\r\n"
                   "N=51.52kN <= Nvb=62.78kN，满足\r\n" +
                   kOpeningWelds);
-    EXPECT_NEAR(r.n1, 51.5216, 1e-4); // sqrt(39.2857² + 33.3333²)
+    ExpectOpeningNumbers(r);
+    EXPECT_EQ(r.pretension, 155);
+    EXPECT_NEAR(r.mu, 0.45, 1e-9);
     EXPECT_NEAR(r.nvb, 62.775, 1e-9);
+    EXPECT_NEAR(r.ffw, 160, 1e-9);
+    ExpectChecksUseTheResult(r, r.nvb);
     ASSERT_EQ(r.checks.size(), 2u);
     EXPECT_EQ(VerdictLine(r.checks[0]), "螺栓剪力 N/Nvb = 0.82  满足");
     EXPECT_EQ(VerdictLine(r.checks[1]), "加劲肋焊缝应力 σfs/ffw = 0.42  满足");
@@ -73,10 +103,19 @@
                   kOpeningWelds);
     ASSERT_EQ(r.checks.size(), 2u);
     EXPECT_EQ(VerdictLine(r.checks[0]), "螺栓剪力 N/Nb = 1.17  不满足");
+    ExpectOpeningNumbers(r);
+    EXPECT_NEAR(r.nvb, 43.9823, 1e-4);
+    EXPECT_NEAR(r.ncb, 48.8, 1e-9);
+    EXPECT_NEAR(r.nb, 43.9823, 1e-4);
+    ExpectChecksUseTheResult(r, r.nb);
     // A thin stiffener makes bearing govern: Σt = 5, Ncb = 20·5·305 = 30.50 < Nvb.
     in.ts = 5;
     const SecondaryBeamJointResult thin = ComputeSecondaryBeamJoint(in);
     ASSERT_TRUE(thin.report);
+    EXPECT_NEAR(thin.nvb, 43.9823, 1e-4);
+    EXPECT_NEAR(thin.ncb, 30.5, 1e-9);
+    EXPECT_NEAR(thin.nb, 30.5, 1e-9);
+    ExpectChecksUseTheResult(thin, thin.nb);
     EXPECT_NE(thin.report->find("一个螺栓的承载力设计值 Nb=min(Nvb,Ncb)=30.50kN"),
               std::string::npos);
 }
@@ -147,6 +186,36 @@
     }
 }
 
+// The larger of N1 and 1.2·V/n governs. With three bolts they meet just under e = 31:
+// e = 30: N1_M = 3000·70/9800 = 21.4286, N1 = 39.6269 < 40; e = 32: N1_M = 22.8571, N1 = 40.4173.
+// Two bolts: Σy² = 2·35² = 2450, N1_M = 5500·35/2450 = 78.5714, N_V = 50.
+// Four bolts: N1_M = 5500·105/24500 = 23.5714, N_V = 25.
+TEST(SecondaryBeamJoint, LargerBoltForceGoverns) {
+    const struct {
+        const char* what;
+        int n;
+        double e, l, n1, nAmp, nDesign;
+    } cases[] = {
+        {"e 30", 3, 30, 270, 39.6269, 40, 40},
+        {"e 32", 3, 32, 270, 40.4173, 40, 40.4173},
+        {"two bolts", 2, 55, 270, 93.1315, 60, 93.1315},
+        {"four bolts", 4, 55, 300, 34.3600, 30, 34.3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecondaryBeamJointInput in;
+        in.n = c.n;
+        in.e = c.e;
+        in.l = c.l;
+        const SecondaryBeamJointResult r = ComputeSecondaryBeamJoint(in);
+        ASSERT_TRUE(r.report);
+        EXPECT_NEAR(r.n1, c.n1, 1e-4);
+        EXPECT_NEAR(r.nAmp, c.nAmp, 1e-9);
+        EXPECT_NEAR(r.nDesign, c.nDesign, 1e-4);
+        ExpectChecksUseTheResult(r, r.nvb);
+    }
+}
+
 TEST(SecondaryBeamJoint, RefusalsNameTheirRule) {
     struct Case {
         const char* what;
@@ -231,7 +300,12 @@
                   "σ_M=6*M/(2*he*lw^2)=59.02N/mm2\r\n"
                   "τ_V=V/(2*he*lw)=46.14N/mm2\r\n"
                   "βf=1.22，σfs=sqrt((σ_M/βf)^2+τ_V^2)=66.85N/mm2 <= ffw=200.00N/mm2，满足");
+    ExpectOpeningNumbers(r);
+    EXPECT_EQ(r.pretension, 155);
+    EXPECT_NEAR(r.mu, 0.40, 1e-9);
     EXPECT_NEAR(r.nvb, 55.8, 1e-9);
+    EXPECT_NEAR(r.ffw, 200, 1e-9);
+    ExpectChecksUseTheResult(r, r.nvb);
     ASSERT_EQ(r.checks.size(), 2u);
     EXPECT_EQ(VerdictLine(r.checks[0]), "螺栓剪力 N/Nvb = 0.92  满足");
     EXPECT_EQ(VerdictLine(r.checks[1]), "加劲肋焊缝应力 σfs/ffw = 0.33  满足");
@@ -251,13 +325,13 @@
 TEST(SecondaryBeamJoint2017, SlipCoefficientsAndRefusals) {
     const struct {
         SteelGrade grade;
-        int surface, boltClass, d;
-        double nvb;
+        int surface, boltClass, d, pretension;
+        double mu, nvb;
     } cases[] = {
-        {kQ235, 2, 109, 20, 0.9 * 0.30 * 155},
-        {kQ345, 2, 109, 20, 0.9 * 0.35 * 155},
-        {kQ420, 0, 88, 24, 70.875},
-        {kQ390, 1, 88, 20, 0.9 * 0.40 * 125},
+        {kQ235, 2, 109, 20, 155, 0.30, 0.9 * 0.30 * 155},
+        {kQ345, 2, 109, 20, 155, 0.35, 0.9 * 0.35 * 155},
+        {kQ420, 0, 88, 24, 175, 0.45, 70.875},
+        {kQ390, 1, 88, 20, 125, 0.40, 0.9 * 0.40 * 125},
     };
     for (const auto& c : cases) {
         SecondaryBeamJointInput in;
@@ -270,6 +344,8 @@
         in.p = 80;
         const SecondaryBeamJointResult r = ComputeSecondaryBeamJoint(in);
         ASSERT_TRUE(r.report) << c.grade;
+        EXPECT_EQ(r.pretension, c.pretension) << c.grade;
+        EXPECT_NEAR(r.mu, c.mu, 1e-9) << c.grade;
         EXPECT_NEAR(r.nvb, c.nvb, 1e-9) << c.grade;
     }
     SecondaryBeamJointInput in;
